CFrameWnd::DockControlBar accepts a rectangle, but the argument has no effect. Without a dock bar id, a bar always goes to the first side it allows, even when the caller passes a place right beside another side. A caller that knows where on the screen a bar belongs has to work out the side itself and pass its id.

When a rectangle in screen coordinates is given without an id, the bar should dock at the nearest side that both the bar and the frame allow. Calls with an id, and calls without a rectangle, must keep their present result.

DockControlBar declares its third parameter as an unnamed LPCRECT, so the compiler accepts a place and the function drops it. The loop over kSides then has two ways to pick a side. With a dockBarId it looks for the entry with that id. Without one it takes the first entry whose align bit is in bar->m_dwDockStyle and for which the frame has a dock bar. A caller that passes a rectangle gets the second behaviour with no sign that the place was ignored.

The effect is easy to see with numbers. Suppose the frame's client area covers 100,100 to 900,700 on the screen, all four dock bars exist and the bar may dock anywhere. A caller passes a rectangle from 110,300 to 136,600, which is a tall strip just inside the left edge. Today the bar goes to the top, because CBRS_ALIGN_TOP is the first entry in kSides. The rectangle plays no part in that choice.

The rectangle needs a fixed meaning, and I take it as screen coordinates. FloatControlBar already takes a point for a top-level window, so a place on the screen is the natural counterpart for a bar that may come from outside the frame. The frame's client rectangle has to be converted with ClientToScreen before the two can be compared. I measure against the client edges and not against the dock bars' own windows, because an empty dock bar probably has no useful extent before the first layout.

I compare the middle of the rectangle with each side, not its edges. A strip that starts exactly in the top left corner has both its left and its top edge at distance 0, so edges would not tell a tall strip from a wide one. The middle does, because it lies close to the long side that the strip runs along. In the example the middle is 123,450, which is 350 from the top, 250 from the bottom, 23 from the left and 777 from the right, so the bar goes left.

The distance to a side's infinite line is not enough once the place lies outside the frame. Take a rectangle from 20,20 to 60,220, whose middle is 40,120. It is 60 pixels to the left of the client area, but only 20 below the height of its top edge. Measured to the lines alone, top wins with 20 against 60, although the place is plainly beside the left edge. I therefore add how far the point lies past the end of the side. Top then scores 20 plus 60, which is 80, while left stays at 60 and wins.

The rules about which sides are allowed must hold for the new choice as well. A side counts only if its bit is in m_dwDockStyle and the frame has a dock bar there. If the bar in the first example allows only top and bottom, it goes to the bottom, with 250 against 350. If no side qualifies, the result is null and the existing early return leaves the bar where it is. Equal distances need a fixed answer too. I keep the earlier entry of kSides, so a middle of 130,130, which is 30 from both top and left, docks at the top. The comment on kSides should say that its order now decides this as well.

An explicit id still takes precedence, even when a rectangle comes with it, because the caller has then named the side outright. The existing loop stays for ids and for calls with neither argument. The calls to DockControlBar that I know of in the program pass only the bar, or the bar and an id, so rect is null for them and they take the same path as before. If an id helper returns 0, that call also still ends at the first allowed side. The declaration already has the parameter, so no signature changes.

One alternative is to let the rectangle also decide the bar's position among the others on its side. The dock bar's DockControlBar takes only the bar, and its interface describes adding it at the end, so that would be a change to the dock bar and not to the frame. Choosing the side is the part that belongs in the frame, and it is useful by itself.

A test should pin down the strip near the left edge, the place outside the frame at 40,120, and a bar restricted to top and bottom. It should also check the corner tie, an id given together with a rectangle near another side, and a call without a rectangle. The rectangles should be derived from the frame's client area in screen coordinates, so that they do not depend on caption and border sizes. The side can be read from the id of the bar's m_pDockBar.

@@ -1,5 +1,8 @@
 // The frame's part in docking: the dock bars along its sides, bars docked
 // into them or floated out into small frames of their own.
+#include <algorithm>
+#include <cstdlib>
+
 #include "mfc/CDockBar.h"
 #include "mfc/CFrameWnd.h"
 #include "mfc/CMiniDockFrameWnd.h"
@@ -11,6 +14,7 @@
   UINT id;
 };
 // The order the sides are made in, which is the order they are laid out in.
+// Between sides that suit a bar equally well, the earlier one is taken.
 constexpr DockSide kSides[] = {{CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
                                {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
                                {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
@@ -24,6 +28,44 @@
 
 void CloseEmptyFloatingFrame(CMiniDockFrameWnd* frame) {
   if (frame && frame->GetDockBar()->GetDockedCount() == 0) frame->DestroyWindow();
+}
+
+// The frame's dock bar along a side, or null where it has none.
+CDockBar* DockBarAt(CFrameWnd* frame, const DockSide& side) {
+  return dynamic_cast<CDockBar*>(frame->GetControlBar(side.id));
+}
+
+// How far a point lies from one side of area: the way straight to the side's
+// line, and the way along it where the point is past the side's end.
+LONG DistanceToSide(const RECT& area, DWORD align, POINT point) {
+  const LONG pastX = std::max({LONG{0}, area.left - point.x, point.x - area.right});
+  const LONG pastY = std::max({LONG{0}, area.top - point.y, point.y - area.bottom});
+  switch (align) {
+    case CBRS_ALIGN_TOP: return std::abs(point.y - area.top) + pastX;
+    case CBRS_ALIGN_BOTTOM: return std::abs(point.y - area.bottom) + pastX;
+    case CBRS_ALIGN_LEFT: return std::abs(point.x - area.left) + pastY;
+    default: return std::abs(point.x - area.right) + pastY;
+  }
+}
+
+// Of the sides both allow, the dock bar nearest the middle of place (in
+// screen coordinates), or null.
+CDockBar* NearestDockBar(CFrameWnd* frame, const CControlBar* bar, const RECT& place) {
+  RECT client{};
+  frame->GetClientRect(&client);
+  frame->ClientToScreen(&client);
+  const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  CDockBar* nearest = nullptr;
+  LONG least = 0;
+  for (const DockSide& side : kSides) {
+    CDockBar* dockBar = (bar->m_dwDockStyle & side.align) ? DockBarAt(frame, side) : nullptr;
+    if (!dockBar) continue;
+    const LONG distance = DistanceToSide(client, side.align, middle);
+    if (nearest && distance >= least) continue;
+    nearest = dockBar;
+    least = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -41,14 +83,20 @@
   return dynamic_cast<CControlBar*>(FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(id))));
 }
 
-// Without a dock bar id the bar goes to the first side both allow.
-void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT) {
+// A dock bar id names the side. Without one the bar goes to the side nearest
+// rect (in screen coordinates) that both allow or, without a rect, to the
+// first side both allow.
+void CFrameWnd::DockControlBar(CControlBar* bar, UINT dockBarId, LPCRECT rect) {
   if (!bar || !bar->m_hWnd) return;
   CDockBar* dockBar = nullptr;
-  for (const DockSide& side : kSides) {
-    const bool wanted = dockBarId ? side.id == dockBarId : (bar->m_dwDockStyle & side.align) != 0;
-    if (wanted) dockBar = dynamic_cast<CDockBar*>(GetControlBar(side.id));
-    if (dockBar) break;
+  if (!dockBarId && rect) {
+    dockBar = NearestDockBar(this, bar, *rect);
+  } else {
+    for (const DockSide& side : kSides) {
+      const bool wanted = dockBarId ? side.id == dockBarId : (bar->m_dwDockStyle & side.align) != 0;
+      if (wanted) dockBar = DockBarAt(this, side);
+      if (dockBar) break;
+    }
   }
   if (!dockBar) return;
   CMiniDockFrameWnd* floating = FloatingFrameOf(bar);
